The wait tests cover two ways a wait can end: a mouse click arriving and a single FLTK timeout firing. Work posted to the main thread from another thread has no test at all, and neither do repeating timeouts or an event raised by a timeout while the program sits in AwaitEvent. If one of these stopped waking the wait, the program would feel up to a second slow and every test would still pass. Please cover these cases under the FLTK driver, including a wait requested from inside a posted callback. Keep the existing checks and their limits.

The two existing wait tests each do their own bookkeeping. The AwaitEvent test stores ContextSwitches() and a steady_clock time point, waits, then subtracts both by hand. The timeout test stores another time point, loops over BlockForSystemEvents with a 3000 ms limit, and repeats the same duration expression. Any further wait test would need a third and fourth copy of this.

The larger gap is in what gets waited for. One test is ended by an xdotool click from a child process, the other by a single Fl::add_timeout of 0.3 seconds. The console driver also offers PostMainThreadCallback, which is documented to run a function on the main thread at the next poll or wait and to wake a waiting main thread. It also exposes a wake descriptor for a toolkit's own wait to watch. The FLTK driver presumably watches that descriptor, but no test here would notice if it stopped doing so.

That failure would be quiet. A wait lasts about a second at most, so a callback whose wake-up is lost still runs when the wait expires. The result is correct but late, so a test must measure time and not just check that the function ran.

I start with the measurement. A small WaitMeter takes the context switch count and the start time when it is constructed, in the same order as the present code, and returns the differences on request. In the AwaitEvent test the meter is constructed after the fork, where the two variables are set today, so took and woken keep their meaning and the assertions on them need no change.

The loop becomes WaitUntilReached, which blocks until a counter reaches a wanted value or 3000 ms have passed, and returns the elapsed milliseconds. For the existing timeout test the wanted value is 1. With timeout_fired at 0 the present condition is true, and with 1 it is false; comparing 0 < 1 and 1 < 1 gives the same answers. The limits of 280 and 600 ms stay as they are.

For posted work I want a real second thread, because a callback posted by the main thread before it waits would prove nothing about waking. PostLater starts a std::thread that sleeps and then calls PostMainThreadCallback, which the header allows from any thread. The thread touches neither Xlib nor FLTK. A forked child, as used for the click, would not work, since its copy of the callback queue is not the parent's.

The callback needs somewhere to record what it saw. Its data argument is an ObjectRef, so the record can be a TObject that travels with the callback, which avoids another global counter and also exercises the data argument. The worker thread only holds the reference. The fields are written and read on the main thread, so they need no lock.

The first new test posts after 400 ms. If the wake-up works, the loop ends shortly after 400 ms. If it does not, the first BlockForSystemEvents runs for about 1000 ms. I accept 350 to 800 ms, which leaves room for a loaded machine and still separates the two outcomes. The test also checks that the callback ran once, received its argument of 21, and ran on the thread that was waiting.

The same callback can check nesting. PumpSystemEvents and BlockForSystemEvents are documented to return at once while either is running, and SystemCallBusy is documented to be true in that time. So the callback records SystemCallBusy() and times a BlockForSystemEvents of its own. I allow 100 ms for it, far below a real one-second wait. The run counter is incremented before the nested call, so the record is already consistent if something unexpected runs inside it.

Several threads posting at almost the same moment is a separate case, because their wake-ups may merge into one. Four threads post the arguments 1, 2, 4 and 8, and the test expects four runs with a sum of 15. A callback lost while another ran twice would give the right count but a different sum. I do not assert the order, since the order in which four threads reach the queue is not determined, and I set no tighter time limit than the 3000 ms of the loop.

AwaitEvent needs its own cases because it returns only when something is in the queue, not merely when the wait wakes. One case posts a callback that dispatches a user event with window_ as its source. The test checks the returned id, the source, the data value 5, the time, and fewer than 100 context switches, which is the limit the click test already uses. The other case dispatches a prepared event from an FLTK timeout of 0.3 seconds. That event lives in a local variable, so the test removes the timeout afterwards in case AwaitEvent returned for another reason.

Repeating timeouts matter because the comment on the existing test names repeating buttons, yet it only sets a timer that fires once. A callback that increments timeout_fired and calls Fl::repeat_timeout(0.1) should reach five runs after about 500 ms. If each firing had to wait for the end of a one-second wait, five firings would take several seconds and hit the 3000 ms limit. I accept 450 to 900 ms, then remove the timeout and check that the count stays put for another 300 ms, so that it cannot leak into later tests.

Each std::thread has to be joined before the test returns, because destroying a joinable thread terminates the process. I therefore join right after the wait and before any check, and I use EXPECT rather than ASSERT in these tests. The file needs the standard headers for chrono, memory, thread and vector, and its opening comment should say which kinds of waiting it covers.

Two points still have to be checked on a real run. The FLTK driver's wait must in fact watch the wake descriptor, as the interface suggests, and the test binary must link with thread support, which gtest probably brings in already. If the first turned out to be false, the 800 ms limit would fail, and that would be a real defect in the driver and not a reason to loosen the test.

@@ -1,11 +1,16 @@
 // Real input through the FLTK driver: xdotool clicks and keys on a real X
 // server (Xvfb), window-manager messages sent with Xlib, and the pump's
-// waiting.
+// waiting: for input, for FLTK's timers and for callbacks of other threads.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "gui/fltk/fl_x11_test_support.h"
 #include "gui/fltk/hot_keys.h"
@@ -445,6 +450,29 @@
   return static_cast<int>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// What a wait costs, counted from the making of the meter: the time, and how
+// often the process was switched out.
+class WaitMeter {
+ public:
+  double Millis() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+  int Switches() const { return ContextSwitches() - switches_; }
+
+ private:
+  const int switches_ = ContextSwitches();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Blocks for system events until `count` has reached `wanted`, about three
+// seconds at most.  Returns the milliseconds it took.
+double WaitUntilReached(const int& count, int wanted) {
+  WaitMeter meter;
+  while (count < wanted && meter.Millis() < 3000.0) BlockForSystemEvents();
+  return meter.Millis();
+}
+
 TEST_F(FlInputTest, AwaitEventSleepsUntilInputArrives) {
   GadgetRef button = NewButton(u"b", 20, 30, 100, 30, window_, 0);
   RunCommand("xdotool mousemove --sync --window " + std::to_string(xid_) + " 30 40");
@@ -457,12 +485,10 @@
     execlp("xdotool", "xdotool", "click", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int switches = ContextSwitches();
-  auto start = std::chrono::steady_clock::now();
+  WaitMeter meter;
   int id = AwaitEvent();
-  double took =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int woken = ContextSwitches() - switches;
+  const double took = meter.Millis();
+  const int woken = meter.Switches();
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(id, EVENT_GADGETACTION);
@@ -473,26 +499,129 @@
   EXPECT_LT(woken, 100) << "the idle wait woke " << woken << " times";
 }
 
+// Posts `func(data, argument)` to the main thread from a thread of its own,
+// `ms` milliseconds from now.  The caller joins the thread.
+std::thread PostLater(int ms, MainThreadFunction func, ObjectRef data, int argument) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ConsoleSystemDriver()->PostMainThreadCallback(func, data, argument);
+  });
+}
+
+// What posted callbacks note about their runs; it travels as their data.
+class RunNote : public TObject {
+ public:
+  int runs = 0;
+  int arguments = 0;  // the sum over all runs
+  std::thread::id thread;
+  bool busy = false;
+  double nested_ms = 0;  // how long a wait asked for inside the callback took
+};
+
+void NoteRun(const ObjectRef& data, int argument) {
+  auto* note = dynamic_cast<RunNote*>(data.get());
+  ++note->runs;
+  note->arguments += argument;
+  note->thread = std::this_thread::get_id();
+  note->busy = SystemCallBusy();
+  WaitMeter nested;
+  BlockForSystemEvents();
+  note->nested_ms = nested.Millis();
+}
+
+TEST_F(FlInputTest, CallbackPostedByAnotherThreadEndsTheWait) {
+  auto note = std::make_shared<RunNote>();
+  std::thread poster = PostLater(400, NoteRun, note, 21);
+  const double took = WaitUntilReached(note->runs, 1);
+  poster.join();
+  EXPECT_EQ(note->runs, 1);
+  EXPECT_EQ(note->arguments, 21);
+  EXPECT_TRUE(note->thread == std::this_thread::get_id()) << "it must run on the main thread";
+  EXPECT_GE(took, 350.0);
+  EXPECT_LT(took, 800.0) << "the wait must end when the callback is posted";
+  // Waits do not nest: one asked for inside the callback returns at once.
+  EXPECT_TRUE(note->busy);
+  EXPECT_LT(note->nested_ms, 100.0);
+}
+
+TEST_F(FlInputTest, CallbacksPostedByFourThreadsAtOnceAllRun) {
+  auto note = std::make_shared<RunNote>();
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) posters.push_back(PostLater(300, NoteRun, note, 1 << i));
+  WaitUntilReached(note->runs, 4);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(note->runs, 4);
+  EXPECT_EQ(note->arguments, 15) << "each of 1, 2, 4 and 8 once";
+}
+
+// Emits an event with the id `argument` about `data`.
+void DispatchPosted(const ObjectRef& data, int argument) {
+  DispatchEvent(MakeEvent(argument, data, 5));
+}
+
+TEST_F(FlInputTest, EventOfAPostedCallbackEndsAwaitEvent) {
+  const int posted_id = NewUserEventId();
+  std::thread poster = PostLater(400, DispatchPosted, window_, posted_id);
+  WaitMeter meter;
+  const int id = AwaitEvent();
+  const double took = meter.Millis();
+  const int woken = meter.Switches();
+  poster.join();
+  EXPECT_EQ(id, posted_id);
+  EXPECT_EQ(CurrentEventSource(), window_);
+  EXPECT_EQ(CurrentEventData(), 5);
+  EXPECT_GE(took, 350.0);
+  EXPECT_LT(took, 800.0);
+  EXPECT_LT(woken, 100) << "the idle wait woke " << woken << " times";
+}
+
 int timeout_fired = 0;
 void CountTimeout(void*) { ++timeout_fired; }
+void CountRepeatingTimeout(void*) {
+  ++timeout_fired;
+  Fl::repeat_timeout(0.1, CountRepeatingTimeout);
+}
+// `event` is an EventRef*.
+void DispatchFromTimeout(void* event) { DispatchEvent(*static_cast<EventRef*>(event)); }
 
 TEST_F(FlInputTest, FltkTimeoutsFireOnTimeWhileTheProgramWaits) {
   // FLTK's own timers (tooltips, repeating buttons) must not wait for the
   // next X event or for the end of a one-second wait.
   timeout_fired = 0;
   Fl::add_timeout(0.3, CountTimeout);
-  auto start = std::chrono::steady_clock::now();
-  while (!timeout_fired &&
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000)) {
-    BlockForSystemEvents();
-  }
-  double took =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double took = WaitUntilReached(timeout_fired, 1);
   EXPECT_EQ(timeout_fired, 1);
   EXPECT_GE(took, 280.0);
   EXPECT_LT(took, 600.0);
 }
 
+TEST_F(FlInputTest, RepeatingFltkTimeoutKeepsItsPaceWhileTheProgramWaits) {
+  timeout_fired = 0;
+  Fl::add_timeout(0.1, CountRepeatingTimeout);
+  const double took = WaitUntilReached(timeout_fired, 5);
+  Fl::remove_timeout(CountRepeatingTimeout);
+  const int fired = timeout_fired;
+  EXPECT_GE(fired, 5);
+  EXPECT_GE(took, 450.0);
+  EXPECT_LT(took, 900.0);
+  // Once removed it is silent.
+  Settle(300);
+  EXPECT_EQ(timeout_fired, fired);
+}
+
+TEST_F(FlInputTest, EventOfAnFltkTimeoutEndsAwaitEvent) {
+  EventRef event = MakeEvent(NewUserEventId(), window_, 6);
+  Fl::add_timeout(0.3, DispatchFromTimeout, &event);
+  WaitMeter meter;
+  const int id = AwaitEvent();
+  const double took = meter.Millis();
+  Fl::remove_timeout(DispatchFromTimeout, &event);
+  EXPECT_EQ(id, event->id);
+  EXPECT_EQ(CurrentEventData(), 6);
+  EXPECT_GE(took, 280.0);
+  EXPECT_LT(took, 600.0);
+}
+
 }  // namespace
 }  // namespace fltest
 }  // namespace lexidor
